The dialog picture tests leave much of what they draw unproven. The stacked-dialog test judges the dim at one pixel, and only once both dialogs have settled. The caret check accepts accent pink anywhere in the field, although the caret belongs right of the text. No picture shows a hovered button.

Please check a single dim at all four corners of the stage for the two-button, preset-name and stacked dialogs. For the stack, include halfway through opening and closing the upper dialog, and after it has closed. Also picture and check a hovered cancel button, and pin the caret's side. Existing checks must stay as strict.

These tests exist to produce pictures for a person and to prove with a few pixels that each picture is what it claims to be. The second half of that job is thin. The stacked-dialog test compares the pixel at (6, 6) with the rescaled backdrop darkened once by black at alpha 140. That detects a doubled dim in that corner, after both fades have ended. It says nothing about the other corners or about the moments when the dim passes from one host to the other.

The handover is the riskier part. As I know the host class, only one host paints the dim at a time: a newer host takes it over as it fades in, and an older one takes it back when the newer one is dismissed. A fault there would show as a flash or a dark frame during the fade, and a settled render can miss it. The stacked test therefore has to render halfway through the upper dialog's fade-in, halfway through its fade-out, and again when the name dialog is left alone.

For a reference I prefer a render of the stage itself, taken in SetUp once the backdrop is known to be valid and before any dialog is shown. The existing check calls rescaled with the literal size 512 by 528, which imitates how the stage draws its picture. Repeating that at four corners would also assume that the backdrop is opaque in each of them. A bare render goes through the same paint code as the later pictures, so the dim is the intended difference at a point outside the bodies. I keep the rescaled comparison at (6, 6) as it stands, because it independently ties the picture to the backdrop.

The shared check, expectDimmedOnce, first requires that countDimPainters returns 1, then compares four points with the bare render darkened once. The points are the corners of the stage's bounds reduced by 6, which gives (6, 6), (506, 6), (6, 522) and (506, 522) on a 512 by 528 stage. A 480 wide body centred on that stage leaves 16 pixels free on each side, so none of the points touches a dialog. The colour tolerance stays at 3, as in the existing comparison.

A value shows how well this separates the cases. Take a grey backdrop pixel of 200. One layer of black at alpha 140 brings it to about 90, and a second layer brings it to about 41. If the extra layer covered only the lower right corner, the present check at (6, 6) would still see about 90 and pass. The new check reads (506, 522) as well, finds 41 where it expects 90, and fails with both colours and the point in its message. A missing dim would leave 200 there and fail in the same way.

Halfway through the upper dialog's fade-in the expected dim is still the full one, which may look surprising. The first dialog has already completed its 250 ms fade, so its level is 1, and the new host takes the dim over at that level. The body is half transparent at that moment, but the corners should already match the settled picture. The same holds on the way out, because dismissal hands the dim back at the level that the upper host has reached. I split the existing 250 ms step into two steps of 125 ms, so the later stacked picture is still taken at the same clock time.

For closing, I use the stage's own close rather than remove. remove takes the host away at once and would skip the handover that I want to see, while close starts the fade-out and removes the host when that ends. After the second 125 ms step I save a picture of what is left and check the dim once more. I do not compare that picture pixel by pixel with an earlier one of the name dialog, because the returning keyboard focus can change the field's outline and caret.

The button comment in the fixture says that a hovered button is accent pink and that a settled dialog has none of it, yet the button tests count only dark pixels. For the two-button dialog I now also require zero accent pink pixels in the cancel button's area. Then I put the button into full hover, render it and save that picture too. This gives the person who looks at the pictures a state that is currently missing, and it shows that the dark count really distinguishes idle from hovered.

The hover fade runs on the button's own clock, not on the stage's manual one, so advance does not drive it. I start it with setHover and then call advanceHover with a fresh reading of the same clock plus 250 ms. That reading cannot be earlier than the start, so the given time is at or past the end of the 250 ms fade and the amount lands exactly on 1. No sleeping or message pumping is needed. Moving the pointer would be closer to a user, but it would make this picture depend on event delivery, which is not what it is about.

For the hovered fill I compare with getCurrentFillColour instead of a literal pink. The precise hover shade is the button's decision; the picture has to show that the bar is painted in it. More than 2048 pixels must match that colour, the same bound that the dark fill already meets in this area, and fewer than 2048 may still be dark. If the hover had no visible effect, the first condition could pass with the dark colour, but the second would fail.

The caret check has a similar gap. It asks for more than 10 pixels near 0xffd368ac anywhere in the field, so a caret drawn 2 pixels wide and 20 high gives 40 and passes even if it stands before the first letter. The field centres its text, so the end of "Warm Bass Glue" lies in the right half. I keep the count over the whole field and add that the left half contains no accent pink. The colour and its tolerance of 40 move into countAccentPink, which the button check shares.

The opening comment also needs care, since it says that each test steps the clock by 250 ms and then renders. The stacked test now renders at 125 ms as well, and the dim gets a reference taken before any dialog. I describe both there. All of this stays within the tests, so the dialogs behave as before, and the test output gains two pictures: the hovered cancel button and the name dialog after the upper one has closed.

@@ -1,8 +1,10 @@
 /*
  * Renders the confirm and preset-name dialogs over the pedal backdrop on the shared dialog stage,
  * saves each render as a snapshot, and checks a few of its pixels. Each test shows a body through
- * the stage's show, then steps the manual fade clock by 250 ms so every running fade advances,
- * then renders the whole stage. A reference to a button or field is taken before the body is moved
+ * the stage's show, then steps the manual fade clock by 250 ms, the length of a fade, then renders
+ * the whole stage; the stacked dialogs are also rendered halfway through a fade. The dim is checked
+ * against a render of the stage taken before any dialog is shown.
+ * A reference to a button or field is taken before the body is moved
  * into show, because the local unique_ptr is empty after the move.
  */
 #include "DialogTestStage.h"
@@ -36,6 +38,9 @@
                 stage.backdrop = juce::ImageCache::getFromMemory (data, size);
 
             ASSERT_TRUE (stage.backdrop.isValid());
+
+            // No dialog is open yet: this is the picture that expectDimmedOnce darkens.
+            bareStage = render();
         }
 
         /** The accent pink of a hovered button appears nowhere in a settled dialog; the dark
@@ -46,6 +51,34 @@
             // 0xff2d2d2d.
             return toolkitTest::countPixels (image, [] (juce::Colour c) { return toolkitTest::isNear (c, 0xff2d2d2d, 3); }, area);
         }
+
+        /** Counts the pixels inside area within a tolerance of 40 of the accent pink. */
+        static int countAccentPink (const juce::Image& image, juce::Rectangle<int> area)
+        {
+            return toolkitTest::countPixels (image, [] (juce::Colour c) { return toolkitTest::isNear (c, 0xffd368ac, 40); }, area);
+        }
+
+        /** Checks that one host paints the dim, and that all four corners of the picture show the
+            bare stage under one full dim (black at alpha 140). */
+        void expectDimmedOnce (const juce::Image& image, const char* moment) const
+        {
+            EXPECT_EQ (countDimPainters(), 1) << moment;
+
+            // A 480 wide body centred on the 512 wide stage leaves 16 pixels free on each side.
+            const auto inner = stage.getLocalBounds().reduced (6);
+
+            for (const auto point : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+            {
+                const auto actual = image.getPixelAt (point.x, point.y);
+                const auto expected = bareStage.getPixelAt (point.x, point.y).overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 140));
+                EXPECT_TRUE (toolkitTest::closeTo (actual, expected, 3))
+                    << moment << ": " << toolkitTest::describe (actual) << " instead of "
+                    << toolkitTest::describe (expected) << " at " << point.x << ", " << point.y;
+            }
+        }
+
+        /** The stage with its backdrop and no dialog. */
+        juce::Image bareStage;
     };
 }
 
@@ -70,7 +103,21 @@
     advance (250.0);
     const auto twoImage = render();
     uiSnapshot::saveSnapshot ("dialog-confirm-two-buttons", twoImage);
-    EXPECT_GT (countButtonFill (twoImage, stage.getLocalArea (&cancel, cancel.getLocalBounds())), 128 * 32 / 2);
+    const auto cancelArea = stage.getLocalArea (&cancel, cancel.getLocalBounds());
+    EXPECT_GT (countButtonFill (twoImage, cancelArea), 128 * 32 / 2);
+    EXPECT_EQ (countAccentPink (twoImage, cancelArea), 0) << "no hover in a settled dialog";
+    expectDimmedOnce (twoImage, "two-button confirmation open");
+
+    // The hover runs on the button's own clock, not on the stage's: 250 ms after a reading taken
+    // once the fade has started is at or past the fade's end.
+    cancel.setHover (1.0f);
+    cancel.advanceHover (cancel.clock.now() + 250);
+    ASSERT_EQ (cancel.getHover(), 1.0f);
+    const auto hoverImage = render();
+    uiSnapshot::saveSnapshot ("dialog-confirm-hovered-cancel", hoverImage);
+    const auto hoverFill = cancel.getCurrentFillColour();
+    EXPECT_GT (toolkitTest::countPixels (hoverImage, [hoverFill] (juce::Colour c) { return toolkitTest::closeTo (c, hoverFill, 3); }, cancelArea), 128 * 32 / 2);
+    EXPECT_LT (countButtonFill (hoverImage, cancelArea), 128 * 32 / 2) << "the idle fill is gone";
 }
 
 TEST_F (DialogPictureTest, PresetNameWithTextAndCaret)
@@ -92,10 +139,10 @@
 
     // The caret is a pink bar right of the text.
     const auto fieldArea = stage.getLocalArea (&field, field.getLocalBounds());
-    // Counts only pixels inside the field that are within a tolerance of 40 of the accent pink
-    // 0xffd368ac.
-    const auto pink = toolkitTest::countPixels (image, [] (juce::Colour c) { return toolkitTest::isNear (c, 0xffd368ac, 40); }, fieldArea);
-    EXPECT_GT (pink, 10) << "caret visible";
+    EXPECT_GT (countAccentPink (image, fieldArea), 10) << "caret visible";
+    // The text is centred in the field, so its end lies in the right half.
+    EXPECT_EQ (countAccentPink (image, fieldArea.withWidth (fieldArea.getWidth() / 2)), 0) << "caret after the text, not before it";
+    expectDimmedOnce (image, "preset name dialog open");
 }
 
 TEST_F (DialogPictureTest, TwoStackedDialogs)
@@ -103,8 +150,11 @@
     show (std::make_unique<PresetNameContent> ("Save preset", "Name your preset.", "Glue Factory"));
     advance (250.0);
     // The confirm opens over the still-open name dialog, so two full-stage hosts are stacked.
-    show (std::make_unique<ConfirmContent> ("Overwrite preset", "A preset named \"Glue Factory\" already exists. Overwrite it?", "Overwrite", "Cancel"));
-    advance (250.0);
+    auto& top = show (std::make_unique<ConfirmContent> ("Overwrite preset", "A preset named \"Glue Factory\" already exists. Overwrite it?", "Overwrite", "Cancel"));
+    // The confirm takes the dim over at its full level, so only its body is still fading here.
+    advance (125.0);
+    expectDimmedOnce (render(), "halfway through the confirm's fade-in");
+    advance (125.0);
 
     const auto image = render();
     uiSnapshot::saveSnapshot ("dialog-two-stacked", image);
@@ -114,4 +164,14 @@
     EXPECT_TRUE (toolkitTest::closeTo (image.getPixelAt (6, 6),
                                        stage.backdrop.rescaled (512, 528).getPixelAt (6, 6).overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 140)), 3))
         << "one dim over the window, not two";
+    expectDimmedOnce (image, "both dialogs open");
+
+    // Closing the confirm hands the dim back to the name dialog at the same level.
+    close (top);
+    advance (125.0);
+    expectDimmedOnce (render(), "halfway through the confirm's fade-out");
+    advance (125.0);
+    const auto belowImage = render();
+    uiSnapshot::saveSnapshot ("dialog-stacked-after-close", belowImage);
+    expectDimmedOnce (belowImage, "name dialog left open");
 }
